When a check on the bytes of the stage file or its copy in `data\work\` fails, the message does not say what the file actually holds. Some checks print only that a comparison was false, and one says "the copy is gone" even when the copy is there with wrong bytes.

These failures come from one stop or refusal among many, so the message should tell a missing file, an empty one, the wrong whole stage and a cut or mixed file apart, with sizes. What the checks accept must stay the same, and raw stage bytes should not be printed.

The byte checks in these tests have the form `EXPECT_TRUE(Bytes(kStage) == m_old)`. Because the comparison is evaluated to a bool before the framework sees it, a failure prints the expression and the fact that it was false. Some of these checks add a fixed sentence, such as "neither the whole old stage nor the whole new one", which restates the condition that failed. None of them describes the file as it was found.

That matters here because the possible causes are quite different. A missing stage file suggests that a replacement was not done in one step. An empty or cut file suggests that bytes were written directly under the final name. A whole new stage where the old one is expected suggests that the wrong file was moved. The reader needs to know which of these happened, and the scratch folder is normally removed with the fixture, so the file cannot be inspected afterwards.

One message is also wrong. In the refused rescue, `EXPECT_TRUE(Bytes(kCopy) == m_old)` reports "the copy is gone". The comparison fails just as well when the copy still exists but is cut or overwritten, and then the text sends the reader after a removal that never took place. The message should state what was checked, that the copy is not the old stage, and then add what is there.

The obvious alternative is `EXPECT_EQ(Bytes(kStage), m_old)`, which would print both values. Stage files are binary, so the output would be two long escaped strings in which a cut is hard to find. I prefer to leave the comparisons exactly as they are and stream a short description after them. A fixture member, `Held`, is the natural home for it: it needs `m_old`, `m_new` and `m_other`, and the rescue tests use the same members, so they can call it too.

`Held` answers the simple cases first: the path is missing, is empty, or holds one of the three stages whole. For anything else it gives the file's size and the number of leading bytes that agree with the old stage and with the new stage, each beside that stage's full size. I give both counts because the two stages probably share their first bytes, so a very short file could be a prefix of either one. Claiming that it was cut from one particular stage would be a guess. The four-iterator form of `std::mismatch` stops at the shorter range, so a file longer than a stage is safe as well.

Take a refused save after which `kCopy` exists with no bytes. Today the message is "the copy is not the old stage"; with the description it continues with the path of `kCopy` and "is empty". As a second example, suppose the old stage has 2000 bytes, the new one has 5000, they agree for 60 bytes, and the stage file holds the first 100 bytes of the new one. The check in `ExpectWhole` then ends with "holds 100 bytes, the same from the start as 60 of 2000 bytes of the old stage and 100 of 5000 of the new one". That reads directly as a cut new stage.

Two checks need slightly more than one description. After a stopped rescue, the condition accepts the old stage in either `kStage` or `kCopy`, so a failure has to describe both files. For the damaged file that must not change, the useful fact is the contrast, so I print the size of `before` next to the present contents. An altered file of the same size is still recognisable from the agreement counts.

The cost and the outcome of a passing run stay as they are. The streamed operands are evaluated only when the expectation fails, so the nested loops do no extra file reads, and every condition keeps its present form. `<algorithm>` and `<string>` already supply what is needed. I see no call for a separate test of the description: it decides nothing, and the existing conditions still pin down the behaviour of the save and the rescue.

@@ -147,7 +147,8 @@
     const std::string opened = Start(kStage);
     const std::string old = s.bExisting ? m_old : "(none)";
     const bool bNew = Bytes(kStage) == m_new;
-    EXPECT_TRUE(bNew || Bytes(kStage) == old) << "neither the whole old stage nor the whole new one";
+    EXPECT_TRUE(bNew || Bytes(kStage) == old)
+        << "neither the whole old stage nor the whole new one: " << Held(kStage);
     EXPECT_EQ(opened, bNew ? "new" : s.bExisting ? "old" : "");
     if (!s.bOverwrite) {
       EXPECT_EQ(Start(kOther), "other");
@@ -159,6 +160,25 @@
       EXPECT_EQ(CheckStageEnd(kStage), STAGE_END_WHOLE);
     }
     return bNew;
+  }
+
+  // What lpPath holds now, for the message of a failed check: one of the test's stages whole,
+  // or how many of its bytes, from the first on, are those of the old and of the new stage.
+  std::string Held(const char* lpPath) const {
+    const std::string path = lpPath;
+    if (!fs::exists(Host(lpPath))) return path + " is missing";
+    const std::string bytes = Bytes(lpPath);
+    if (bytes.empty()) return path + " is empty";
+    if (bytes == m_old) return path + " holds the whole old stage";
+    if (bytes == m_new) return path + " holds the whole new stage";
+    if (bytes == m_other) return path + " holds the whole other stage";
+    // The stages may begin alike, so a cut file is measured against both.
+    const auto alike = [&bytes](const std::string& stage) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), stage.begin(), stage.end()).first;
+      return std::to_string(differs - bytes.begin()) + " of " + std::to_string(stage.size());
+    };
+    return path + " holds " + std::to_string(bytes.size()) + " bytes, the same from the start as " +
+           alike(m_old) + " bytes of the old stage and " + alike(m_new) + " of the new one";
   }
 
   // The steps of the scene's save when nothing stops or refuses it.
@@ -271,7 +291,7 @@
           EXPECT_EQ(m_rc.Boxes().back(), "エラー|バックアップファイルの削除に失敗しました！");
         }
         if (bCopyStays) {
-          EXPECT_TRUE(Bytes(kCopy) == m_old) << "the copy is not the old stage";
+          EXPECT_TRUE(Bytes(kCopy) == m_old) << "the copy is not the old stage: " << Held(kCopy);
         }
         EXPECT_EQ(ExpectWhole(s), bSaved) << "the box does not tell what the file holds";
 
@@ -349,10 +369,11 @@
           ASSERT_FALSE(RanToItsEnd([] { Start(kStage); }));
         }
         // Never without both: the stage file or its whole copy.
-        EXPECT_TRUE(Bytes(kStage) == m_old || Bytes(kCopy) == m_old);
+        EXPECT_TRUE(Bytes(kStage) == m_old || Bytes(kCopy) == m_old)
+            << "the old stage is in neither place: " << Held(kStage) << "; " << Held(kCopy);
         const size_t boxes = m_rc.Boxes().size();
         EXPECT_EQ(Start(kStage), "old");
-        EXPECT_TRUE(Bytes(kStage) == m_old);
+        EXPECT_TRUE(Bytes(kStage) == m_old) << "the next start did not restore the stage: " << Held(kStage);
         // Told when it was restored now; a start stopped after the copy stood needs nothing.
         if (m_rc.Boxes().size() > boxes) {
           EXPECT_EQ(m_rc.Boxes().back(), Restored(l));
@@ -397,11 +418,12 @@
                                                    : "ファイルの復旧|" + Kind(l) + kStage +
                                                          " の復旧に失敗しました！");
           if (!bRestored) {
-            EXPECT_TRUE(Bytes(kStage) == before) << "the damaged file changed";
-            EXPECT_TRUE(Bytes(kCopy) == m_old) << "the copy is gone";
+            EXPECT_TRUE(Bytes(kStage) == before)
+                << "the damaged file of " << before.size() << " bytes changed: " << Held(kStage);
+            EXPECT_TRUE(Bytes(kCopy) == m_old) << "the copy is not the old stage: " << Held(kCopy);
           }
           EXPECT_EQ(Start(kStage), "old");
-          EXPECT_TRUE(Bytes(kStage) == m_old);
+          EXPECT_TRUE(Bytes(kStage) == m_old) << "the next start did not restore the stage: " << Held(kStage);
         }
       }
     }
